A client that sends an operation name with the wrong letter case, such as "getname", is told only that the operation is unknown. The refusal should stay, but its error text should also give the correct spelling, so the mistake is obvious at once.

When the table has no entry for `request.op`, `find` sets `error` to "unknown operation: " followed by the name the client sent. That is accurate but unhelpful when the name is right except for its letter case. The names mix cases, as in getPID or getVMemory, so this slip is easy to make when writing a client by hand. A request for "getname" gets "unknown operation: getname", which reads as if the component had no such operation at all.

I could make the lookup itself ignore case, but that would loosen what the protocol accepts, and clients could come to depend on spellings that another component refuses. It would also put extra work on every successful lookup. I prefer to keep returning null and only extend the error text. The search for a similar name then runs only after a lookup has failed, where a pass over `kOperationNames` costs little. I stop at letter case and leave out general typo matching, because a case-only match is practically certain to be what the client meant, while a looser match could suggest the wrong operation.

With the new lines, "getname" gives "unknown operation: getname (did you mean getName?)", while "getNam" still gives "unknown operation: getNam" because the lengths differ. The text keeps its documented beginning, so a client that checks for that prefix still works. A protocol name that the table does not serve must not be suggested, least of all in reply to that very name, so a candidate counts only if `operations().find` knows it. The comparison folds ASCII letters by hand, so the process's locale has no influence on it. An empty name matches nothing, and a very long name is rejected on its length.

A test should pin the full text for "getname" and for an all-capitals name such as "GETPID", and check that the handler is not called for either. It should also check that a name with no near match gets the plain text. Requests can be answered as a JSON value or as a frame, and both probably take their error from `find`, so the test should compare the two forms for a miscased name as well.

@@ -8,6 +8,7 @@
  */
 #include "dispatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <initializer_list>
@@ -178,10 +179,28 @@
 
 namespace {
 
+// The served operation whose name differs from `name` in letter case only; null when there is none.
+const char* findIgnoringCase(const std::string& name) {
+    // By hand rather than with tolower, which depends on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const char* candidate : kOperationNames) {
+        const std::string_view known(candidate);
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same) &&
+            operations().find(candidate) != nullptr)
+            return candidate;
+    }
+    return nullptr;
+}
+
 // Finds the operation `request` names; null with the client's error text when there is none.
 const Operation* find(const Request& request, std::string& error) {
     const Operation* found = operations().find(request.op);
-    if (found == nullptr) error = "unknown operation: " + request.op;
+    if (found == nullptr) {
+        error = "unknown operation: " + request.op;
+        if (const char* meant = findIgnoringCase(request.op))
+            error += std::string(" (did you mean ") + meant + "?)";
+    }
     return found;
 }
 
